Reading the drag scroll settings takes more code than the job needs. The three defaults are passed in again for a settings object that already starts out with them, so the same defaults are chosen in two places. The number at the start of a text is also built digit by digit, with a ceiling rule that needs a worked example to follow. Please simplify the reading so that the defaults come from the settings object alone and the ceiling is easy to see. The settings read from any text, missing key or missing reader must stay the same.

`ReadDragScrollSettings` creates a `CDragScrollSettings` and then assigns `delay`, `interval` and `inset` from `ReadSetting`, passing `kDragScrollDelay`, `kDragScrollInterval` and `kDragScrollInset` as fallbacks. The struct initialises those same members with those same constants. When a key is missing, the function therefore overwrites a default with an identical one. If someone later changes a default in the struct only, the fallback passed here silently wins, because every member is always assigned.

The cause is the shape of `ReadSetting`: it returns an `int`, so it needs a value to return when there is no reader or no text. I want it to take the key and a reference to the member, and to write to the member only when the reader supplies a text. The two cases without a text then need no fallback, because leaving the member alone is already the right result. With no reader installed, `delay` is 50 today because `def` is returned and assigned. Afterwards it is 50 because the struct set it and nothing touched it.

I considered keeping the return value and passing the member's current value as the fallback, as in `settings.delay = ReadSetting("DragScrollDelay", settings.delay)`. That also removes the second source of defaults, but it names each member twice on a line, which invites a copying mistake. Having `ReadSetting` return an optional and calling `value_or` at each call would bring the constants or the repeated member straight back. The reference parameter is the shortest form that states each key and each member once.

The other awkward part is `ProfileNumber`. Its loop multiplies by ten while `value` is below 10,000,000 and otherwise sets 99,999,999, so the ceiling appears as two related literals, and the comment has to walk through "123456789" to explain them. The rule behind it is simply that a number above 99,999,999 becomes 99,999,999. `std::from_chars` already reads leading decimal digits and stops at the first other character, which leaves only the skipping of blanks and the ceiling to write here.

The type passed to `std::from_chars` matters. For a signed type it accepts a minus sign, so "-5" would give -5, whereas the loop finds no digit and gives 0. With `unsigned` the minus is not accepted, the call reports an invalid argument, and `value` keeps its initial 0. A plus sign is never accepted, so "+5" also stays 0. `std::from_chars` skips no whitespace, so blanks and tabs still have to be skipped first, and a text that is empty or holds nothing else returns 0 early.

Two inputs show that the ceiling holds. For "123456789", the loop reaches 12,345,678 after eight digits and the ninth sets 99,999,999; the new code reads 123,456,789, finds it above the ceiling and returns 99,999,999. A longer number may not fit `unsigned` at all. In that case `std::from_chars` leaves `value` at 0 and reports `std::errc::result_out_of_range`, so that error has to be checked along with the comparison, or a huge number would come out as 0. Leading zeros do not count towards the ceiling in either form: "00000000012" gives 12 both ways.

What callers get must not move. The tree window takes its scroll settings from `ReadDragScrollSettings` and passes `inset` on to `DragScrollZone`, so a different reading would shift the scroll strips. I keep the order in which the keys are requested, delay, then interval, then inset, since an installed reader could observe it. The new calls need `<charconv>` and `<system_error>`; the function's own signature stays as it is.

A test should pin down the reading through `SetDragScrollSettingReader` and `ReadDragScrollSettings`. Useful texts are "  75px" for 75, "-5" and an empty text for 0, "99999999" for itself, and both "123456789" and a twenty-digit number for 99,999,999. The twenty-digit case covers the error branch, which the nine-digit case does not reach where `unsigned` has 32 bits. One more check should supply a single key and expect the other two members to keep the values of a fresh `CDragScrollSettings`.

@@ -6,6 +6,8 @@
  */
 #include "project/tree_drag.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,27 +22,27 @@
 // then decimal digits (at most 99,999,999); no digits give 0.
 int ProfileNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // Once eight digits are in, a further one sets the ceiling: "123456789" reaches 12,345,678 and
-    // then becomes 99,999,999.
-    int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < 10'000'000)
-            value = value * 10 + (text[i] - '0');
-        else
-            value = 99'999'999;
-    return value;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0;
+    // Unsigned, so that a minus sign is no part of the number. Without digits value keeps its 0;
+    // it also does when the number does not fit the type, which the error code tells apart.
+    constexpr unsigned ceiling = 99'999'999;
+    unsigned value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const bool tooLarge = result.ec == std::errc::result_out_of_range || value > ceiling;
+    return static_cast<int>(tooLarge ? ceiling : value);
 }
 
-int ReadSetting(const char* key, int def)
+// Puts the number of a key into value; a missing key, or no reader, leaves value as it is.
+void ReadSetting(const char* key, int& value)
 {
     const DragScrollSettingReader& reader = SettingReader();
     if (!reader)
-        return def;
-    std::optional<std::string> text = reader(key);
-    return text ? ProfileNumber(*text) : def;
+        return;
+    if (const std::optional<std::string> text = reader(key))
+        value = ProfileNumber(*text);
 }
 
 } // namespace
@@ -53,9 +55,9 @@
 CDragScrollSettings ReadDragScrollSettings()
 {
     CDragScrollSettings settings;
-    settings.delay = ReadSetting("DragScrollDelay", kDragScrollDelay);
-    settings.interval = ReadSetting("DragScrollInterval", kDragScrollInterval);
-    settings.inset = ReadSetting("DragScrollInset", kDragScrollInset);
+    ReadSetting("DragScrollDelay", settings.delay);
+    ReadSetting("DragScrollInterval", settings.interval);
+    ReadSetting("DragScrollInset", settings.inset);
     return settings;
 }
 
